The corpus summary tests pin down only part of what they set out to check. The rankings by rows, columns and string columns are tested through a few single values, so a wrong path or a wrong second entry can go unnoticed. Clamping at the top of the range is checked for sizes, rows and sampled string cells, but not for the other column and sampled-cell totals. The ranking order has no test of its own, and neither has a run in which no file could be profiled. Please cover these cases while keeping the existing checks, so that a regression in the report figures shows up here.

The tests already establish the main facts about summarize_corpus, but they are uneven. The size ranking in the mixed run is compared as a whole list, by_size, while the three rankings taken from profiles get spot checks. A CorpusSummary is a plain record of counts, totals, maps and lists, and it compares with ==, so there is little reason to check some members loosely.

In the mixed run, the present checks read the size of top_by_row_count, the first value of each profile-based list (500, 14 and 7), and the file name of the second entry by string columns. Nothing there looks at a path in those three lists, nor at the second value in any of them. If the row list came back as 500 for the right file and then 500 again instead of 20, its size would still be 2 and its first value would still be 500, so the present lines would pass.

I want those three lists compared in full, like the size list. Both profiled records rank in the same order in all three, so only the values differ between them. A small local lambda, wide_then_small, takes the two values and returns the two entries with their paths and file names. The expectations then become 500 and 20 for rows, 14 and 2 for columns, and 7 and 1 for string columns. Comparing vectors also covers the length, so the separate size assertion is subsumed, as are the checks of single values and of the one file name.

The tie-breaking test has a similar gap. It collects paths from top_by_size_bytes only, although its twelve records all use basic_profile() and so tie on rows, columns and string columns as well. The data for testing every ranking is already there. A helper, paths_of, lets me compare all four lists with the same ten paths, from "B" to "j", without repeating the collecting loop.

The second half of that test adds "z" with size 8 and 1000 rows. Today it checks that "z" is at the front of the size and row lists and that the row list has kTopEntries entries. Suppose the row list put "z" first but then kept "j" and lost "B". The front would be "z" and the size would be ten, so the present checks would accept it. Under the new lines, the expected sequence is "z", "B", "a", "a/b", "c", "e", "f", "g", "h", "i", and the wrong tail fails.

The same added record gives a useful contrast. basic_profile(1000) changes the row count but not the column counts, so "z" ties with the others there, and its path sorts after "j". The column and string-column lists must therefore still hold the first ten paths. This shows that each list ranks by its own value and that one large record does not move to the front everywhere. I keep the explicit kTopEntries check, because it ties the expected length to the named limit and not just to the length of a literal list.

top_entry_before is a public function of the summary's interface, yet the opening comment of this file names only summarize_corpus and source_tag_for as its subjects. Testing the order only through the lists hides some mistakes: a comparator that returns true for two equal entries may still sort small inputs correctly, although it is not a valid sort order. A direct test is cheap. I write one list in the expected order and compare every pair of entries, expecting true exactly when the first index is smaller. The diagonal then covers equal entries, and the reversed pairs cover asymmetry.

The entries in that list matter. The first has the value kMax and the last has 0, so a comparison built on a narrowed difference has a good chance of failing. Between them are several entries with the value 7, whose paths run "B", "a", "a/b", "k" and then a non-ASCII path. These cover upper case before lower case, a prefix before the longer path, and byte values above the ASCII range. The last entry has the path "A", which would come early if paths were compared before values.

Saturation is the next gap. The existing saturation test clamps total_size_bytes, total_rows and total_sampled_string_cells, and it expects total_columns to be exactly 4. That last check is worth keeping, because it shows that an ordinary total is unaffected while others clamp. Raising the column count in the same profile would force me to give it up, so I put the remaining totals into a separate test instead.

In the new saturation test, one profile carries kMax - 1 in its column count, its string count, its float_ count, and its empty and ASCII sampled cells. The second adds 4 columns, 2 string columns, 2 float columns and 2 cells of each kind. With wrapping arithmetic, the string total would be kMax - 1 + 2, which comes out as 0, and the column total would come out as 2. The expectation for all five totals is kMax. I set only float_ to a huge value among the numeric kinds, because numeric_like() adds the kinds with plain additions, and an overflow inside one profile is a different question.

Clamped totals also raise the question of what the rankings show. A list entry should carry the value of its own record, so a file with kMax - 1 rows must appear with kMax - 1 and not with the clamped kMax. I check this for sizes and rows in the existing saturation test, and for columns and string columns in the new one. The paths "a" and "b" have no directory, so the file name equals the path and the expected entries stay short.

A run in which every file fails deserves a whole-summary comparison. Starting from a value-initialised CorpusSummary, I fill in two discovered files, two failed files, a size total of 10, and the size list with 6 before 4. Everything else must stay zero or empty. Comparing the complete object states the rule that failures contribute counts and sizes and nothing more, and it also covers any member added to the comparison later. The larger file is passed second, so the size list has to be sorted for the test to pass.

The source-key cases have one smaller weakness. They check s.tag_counts.count(*c.key), which for a map says only whether the key is present. A key tallied twice for one record would still give 1 there, and the map size would still be right. I keep the presence check as an assertion, so that the lookup after it is safe, and then expect the tally itself to be 1.

Finally, the opening comment has to mention top_entry_before, and the comment on the tie-breaking test should say that it covers all four lists. The file uses std::optional and std::nullopt, so I include the optional header directly, along with cstddef for the std::size_t indexes in the ordering test. Everything expected here follows from the documented rules of the summary, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks summarize_corpus, which folds fixture records (each a profile or a failure) into one
- * CorpusSummary of saturating totals, keyed tallies and top lists, and source_tag_for, which
- * derives a "source:" tag from a path. The records come from the testing_records builders. A basic
- * profile alone carries seven distinct tags, and the tag-count expectations rely on that. Failed
+ * CorpusSummary of saturating totals, keyed tallies and top lists, top_entry_before, which orders
+ * the entries of a top list, and source_tag_for, which derives a "source:" tag from a path. The
+ * records come from the testing_records builders. A basic profile alone carries seven distinct
+ * tags, and the tag-count expectations rely on that. Failed
  * records count as discovered files and add their size, but add no rows, columns, tags or entries
  * in the profile-based top lists.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,32 @@
 using testing_records::failed;
 using testing_records::profiled;
 
+// The paths of a top list, in rank order.
+std::vector<std::string> paths_of(const std::vector<TopEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const TopEntry& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
 // Used to push totals to the top of the range, where sums must clamp rather than wrap.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // An empty record list must equal a value-initialised summary, so every count is zero and every
 // map and list is empty.
 TEST(SummarizeCorpus, EmptyRunIsAllZeros) { EXPECT_EQ(summarize_corpus({}), CorpusSummary{}); }
+
+// Without any profile, only the file counts, the size total and the size list are filled.
+TEST(SummarizeCorpus, FailedOnlyRunHasCountsAndSizesOnly) {
+  CorpusSummary expected;
+  expected.discovered_files = 2;
+  expected.failed_files = 2;
+  expected.total_size_bytes = 10;
+  expected.top_by_size_bytes = {{"a/bad.sas7bdat", "bad.sas7bdat", 6},
+                                {"b/cut.sas7bdat", "cut.sas7bdat", 4}};
+  EXPECT_EQ(summarize_corpus(std::vector{failed("b/cut.sas7bdat", 4, "io error: x"),
+                                         failed("a/bad.sas7bdat", 6, "io error: y")}),
+            expected);
+}
 
 TEST(SummarizeCorpus, CountsProfiledAndFailedRecords) {
   // wide starts from 500 rows and 7 string columns, and small from 20 rows and 1; the totals 520
@@ -101,16 +124,36 @@
       {"corpus/raw_data/a/small.sas7bdat", "small.sas7bdat", 1000},
   };
   EXPECT_EQ(s.top_by_size_bytes, by_size);
-  // Only the two profiled records have rows to rank.
-  ASSERT_EQ(s.top_by_row_count.size(), 2u);
-  EXPECT_EQ(s.top_by_row_count[0].value, 500u);
-  EXPECT_EQ(s.top_by_column_count[0].value, 14u);
-  EXPECT_EQ(s.top_by_string_columns[0].value, 7u);
-  // small ranks second, with its single string column.
-  EXPECT_EQ(s.top_by_string_columns[1].file_name, "small.sas7bdat");
-}
-
-// Ties on value are broken by ascending path bytes, and only the first kTopEntries are kept.
+  // The other lists hold just the two profiled records, and wide leads each of them.
+  const auto wide_then_small = [](std::uint64_t wide_value, std::uint64_t small_value) {
+    return std::vector<TopEntry>{
+        {"corpus/raw_data/a/wide.sas7bdat", "wide.sas7bdat", wide_value},
+        {"corpus/raw_data/a/small.sas7bdat", "small.sas7bdat", small_value},
+    };
+  };
+  EXPECT_EQ(s.top_by_row_count, wide_then_small(500, 20));
+  EXPECT_EQ(s.top_by_column_count, wide_then_small(14, 2));
+  EXPECT_EQ(s.top_by_string_columns, wide_then_small(7, 1));
+}
+
+// Every pair of a list in the expected order: an entry comes before exactly the later ones, and
+// never before itself. The value decides first, then the path bytes.
+TEST(TopEntryBefore, OrdersByValueThenPathBytes) {
+  const std::vector<TopEntry> ordered = {
+      {"z", "z", kMax}, {"B", "B", 7}, {"a", "a", 7},
+      {"a/b", "b", 7},  {"k", "k", 7}, {"\xC3\xA9", "\xC3\xA9", 7},
+      {"A", "A", 0},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i].path + " against " + ordered[j].path);
+      EXPECT_EQ(top_entry_before(ordered[i], ordered[j]), i < j);
+    }
+  }
+}
+
+// In all four lists, ties on value are broken by ascending path bytes, and only the first
+// kTopEntries are kept.
 TEST(SummarizeCorpus, TopListsKeepTenByValueThenPathBytes) {
   std::vector<FixtureRecord> records;
   // Twelve files of equal size in scrambled order; 'B' < 'a' and a prefix sorts first, and
@@ -119,18 +162,24 @@
     records.push_back(profiled(path, 7, basic_profile()));
   }
   const CorpusSummary s = summarize_corpus(records);
-  std::vector<std::string> paths;
-  for (const TopEntry& e : s.top_by_size_bytes) paths.push_back(e.path);
-  // "k" and the non-ASCII path sort last, so they fall off the list of ten.
-  EXPECT_EQ(paths, (std::vector<std::string>{"B", "a", "a/b", "c", "e", "f", "g", "h", "i", "j"}));
-
-  // A record that is both larger and has 1000 rows goes to the front of both lists, and with 13
-  // records the row list stays capped at kTopEntries.
+  // "k" and the non-ASCII path sort last, so they fall off the list of ten. The profiles are equal
+  // too, so every list is decided by the paths alone.
+  const std::vector<std::string> first_ten = {"B", "a", "a/b", "c", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(paths_of(s.top_by_size_bytes), first_ten);
+  EXPECT_EQ(paths_of(s.top_by_row_count), first_ten);
+  EXPECT_EQ(paths_of(s.top_by_column_count), first_ten);
+  EXPECT_EQ(paths_of(s.top_by_string_columns), first_ten);
+
+  // A record that is both larger and has 1000 rows goes to the front of those two lists and pushes
+  // "j" off them. It ties on both column counts, where its path sorts too late to enter.
   records.push_back(profiled("z", 8, basic_profile(1000)));
   const CorpusSummary more = summarize_corpus(records);
-  EXPECT_EQ(more.top_by_size_bytes.front().path, "z");
-  EXPECT_EQ(more.top_by_row_count.front().path, "z");
+  const std::vector<std::string> z_first = {"z", "B", "a", "a/b", "c", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(paths_of(more.top_by_size_bytes), z_first);
+  EXPECT_EQ(paths_of(more.top_by_row_count), z_first);
   EXPECT_EQ(more.top_by_row_count.size(), kTopEntries);
+  EXPECT_EQ(paths_of(more.top_by_column_count), first_ten);
+  EXPECT_EQ(paths_of(more.top_by_string_columns), first_ten);
 }
 
 // The key is "source:" followed by the piece before the last '/'. Only '/' separates pieces, so
@@ -157,11 +206,35 @@
     // The basic profile's seven tags, plus the source key when there is one.
     EXPECT_EQ(s.tag_counts.size(), c.key ? 8u : 7u);
     if (c.key) {
-      EXPECT_EQ(s.tag_counts.count(*c.key), 1u);
+      ASSERT_EQ(s.tag_counts.count(*c.key), 1u);
+      EXPECT_EQ(s.tag_counts.at(*c.key), 1u);  // tallied once for the one record
     }
   }
   // Failed records add no source key.
   EXPECT_TRUE(summarize_corpus(std::vector{failed("d/a", 1, "x")}).tag_counts.empty());
+}
+
+// Each sum below passes kMax and would wrap to a small number.
+TEST(SummarizeCorpus, ColumnAndSampleTotalsSaturate) {
+  StructureProfile huge = basic_profile();
+  huge.column_count = kMax - 1;
+  huge.logical_types.string = kMax - 1;
+  huge.logical_types.float_ = kMax - 1;
+  huge.sample.empty_string_cells = kMax - 1;
+  huge.sample.ascii_string_cells = kMax - 1;
+  StructureProfile plain = basic_profile(10, 2, 2);
+  plain.sample.empty_string_cells = 2;
+  plain.sample.ascii_string_cells = 2;
+  const CorpusSummary s =
+      summarize_corpus(std::vector{profiled("a", 1, huge), profiled("b", 1, plain)});
+  EXPECT_EQ(s.total_columns, kMax);
+  EXPECT_EQ(s.total_string_columns, kMax);
+  EXPECT_EQ(s.total_numeric_like_columns, kMax);
+  EXPECT_EQ(s.total_sampled_empty_string_cells, kMax);
+  EXPECT_EQ(s.total_sampled_ascii_string_cells, kMax);
+  // The lists keep each record's own value.
+  EXPECT_EQ(s.top_by_column_count, (std::vector<TopEntry>{{"a", "a", kMax - 1}, {"b", "b", 4}}));
+  EXPECT_EQ(s.top_by_string_columns, (std::vector<TopEntry>{{"a", "a", kMax - 1}, {"b", "b", 2}}));
 }
 
 TEST(SummarizeCorpus, TotalsSaturate) {
@@ -177,6 +250,9 @@
   EXPECT_EQ(s.total_size_bytes, kMax);
   EXPECT_EQ(s.total_rows, kMax);
   EXPECT_EQ(s.total_sampled_string_cells, kMax);
+  // A list entry shows its own record's value, not the clamped total.
+  EXPECT_EQ(s.top_by_size_bytes.front(), (TopEntry{"a", "a", kMax - 1}));
+  EXPECT_EQ(s.top_by_row_count.front(), (TopEntry{"a", "a", kMax - 1}));
   // The two profiled records supply all four columns; the failed one adds none.
   EXPECT_EQ(s.total_columns, 4u);
 }
